The benchmark's header says that the cost per voice should not grow with the number of voices, but the run never judges this, so a reader has to compare the figures by eye. After the run, print for the default and the heavy program whether each larger voice count stays close to the per-voice cost at 8 voices. This makes a scaling regression obvious. The exit status stays as it is.

The header comment states an expectation, that the cost per voice should not grow with the number of voices, but nothing at the end of `main` tests it. The last comparison before `return 0` prints whether the ring modulator costs at most twice its reference. The figures needed for a similar verdict on scaling are already in `g_nsPerVoiceSample`, which holds a name and nanoseconds per voice-sample for each case. What is missing is a comparison between counts of the same program.

A fixed limit in nanoseconds cannot do this job. Suppose the default program costs 4.00 ns at 8 voices and 4.90 ns at 255. The present closing lines print nothing that relates the two numbers, and a limit of, say, 5 ns would accept both although the cost per voice has grown by more than a fifth. With a bound of 1.1 times the 8-voice figure, the limit for this pair is 4.40 ns, so the 255-voice case is reported as missed. If it measured 4.30 ns instead, it would be reported as met.

I use a ratio because it keeps its meaning when the code or the machine gets faster, and the ring comparison already works that way. The reference is the 8-voice case, the smallest count the header names. I compare 32, 128 and `kMaxVoices` with it separately, so the output also shows where growth begins. A bound of exactly 1.0 would turn ordinary timing variation into misses, so I allow a tenth. That margin is a judgement and may need tuning on a quiet machine. The comparison is `<=`, so a case that sits exactly on the bound is met.

Names need some care. When the benchmark is repeated, aggregate names probably carry a suffix such as `_mean` after the count. I therefore take whatever follows the 8 and append it to the larger count's name, so that a mean is compared with a mean. Individual repetitions probably share one name, in which case each 8-voice run is paired with each matching larger run, just as the ring comparison pairs its own entries. If a filter leaves out the 8-voice case or a larger one, no line is printed for that pair. The counts in the new loop have to match the registered arguments, which is worth checking, because a count that is not registered would be skipped silently.

The verdict is only printed: `main` still returns 0, so a script that runs the benchmark sees the same status. The header comment changes too, because it should say that the run now judges this expectation. An automated test of real timings would be unreliable. A useful manual check is a full run, which should give three lines for each of the two programs, followed by a run filtered to a single count, which should give none.

@@ -1,9 +1,10 @@
 // The voices alone: CPU per voice-sample of held notes at 48 kHz through the batched render the
 // engine uses (VoiceBatch: voices prepared in order, their filters run side by side in vector
 // lanes), for the default part values and for the heavy setting of HeavyProgram.h, with 8 to 255
-// voices sounding (the cost per voice should not grow with their number). Every count spreads its
-// keys evenly over the same five octaves: a voice's cost depends on its key (high keys read two mip
-// levels near the top of each octave), so fewer voices on only the lowest keys would flatter them.
+// voices sounding. The cost per voice should not grow with their number: the aims printed after the
+// run hold each larger count against 8 voices. Every count spreads its keys evenly over the same
+// five octaves: a voice's cost depends on its key (high keys read two mip levels near the top of
+// each octave), so fewer voices on only the lowest keys would flatter them.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
@@ -149,5 +150,22 @@
                 std::printf("aim %s at most twice %s (%.2f ns): %.2f ns, %s\n", on.c_str(), name.c_str(), ns, ringNs,
                             ringNs <= 2.0 * ns ? "met" : "missed");
     }
+    // The cost per voice at each larger count against that at 8 voices, with a tenth left for the
+    // spread of the measurements.
+    constexpr double kMostGrowth = 1.1;
+    for (const std::string family : {"BM_VoiceDefaultProgram/", "BM_VoiceHeavyProgram/"}) {
+        const std::string fewest = family + "8";
+        for (const auto& [name, ns] : g_nsPerVoiceSample) {
+            if (name.rfind(fewest, 0) != 0) continue;
+            const std::string suffix = name.substr(fewest.size());  // an aggregate's, else empty
+            for (const int voices : {32, 128, kMaxVoices}) {
+                const std::string more = family + std::to_string(voices) + suffix;
+                for (const auto& [other, moreNs] : g_nsPerVoiceSample)
+                    if (other == more)
+                        std::printf("aim %s at most %.1f times %s (%.2f ns): %.2f ns, %s\n", more.c_str(), kMostGrowth,
+                                    name.c_str(), ns, moreNs, moreNs <= kMostGrowth * ns ? "met" : "missed");
+            }
+        }
+    }
     return 0;
 }
